The bar menu tests leave gaps where a wrong command could pass unnoticed. For most entries of the alternatives popup and the text size list, they check the kind of command but not which alternative or size is chosen. Only one current text size is ever tried, and no test has a page that can cut, or a page that can tell of no clipboard command. Please cover these cases, along with the id just past the settings command, so that a user who picks an entry can rely on getting that entry. Existing checks must stay as strict as they are.

The alternatives test checks that the popup holds `kMaxAlternatives` items and that the first and last ids are `ID_BAR_ALTWORD_FIRST` and `ID_BAR_ALTWORD_LAST`. Its loop then asks `BarCommandOf` only for the `kind` of each item. The `index`, which says which alternative was chosen, is never compared there. The text size loop has the same weakness: it checks that each id decodes to `BarCommandKind::TextSize`, but not that it decodes to the size at that position.

The table does check indices, but mostly at the ends of the ranges. It has 0x8006 with index 0 and 0x8066 with index 96, then 108 with index 0 and 123 with index 15. A decoder that handled the ends correctly and went wrong in between would satisfy these rows, and the loops would not catch it because the kind would still be right.

Take id 0x8007. Subtracting 0x8006 gives index 1, so the right answer is `Alternative` with index 1. If the decoder answered index 0 instead, the present loop would see `Alternative` and pass. With the index compared, the item at position 1 expects 1 and the mistake fails. Likewise, id 109 should give `TextSize` with index 1, and today a wrong index for it would go unnoticed. I put both ids in the table as literals, so that the decoding is pinned independently of the menus. I also add 0x806A, the id directly after the settings command 0x8069, which should decode to `None`.

In the alternatives loop I walk by position, so that the decoded index can be compared with `i`. I also compare the item with the text it stands for, because a correct index is of little use if the user reads a different word. I only require that the item's text contains the alternative. The text size test expects `u" 8 "` with blanks around the number, so these menus may pad their labels, and the header promises one item a text without fixing its exact form. An exact comparison would therefore assert something I have not confirmed.

For the text sizes, one comparison of the decoded index with `i` in the existing loop closes the gap for the whole submenu. The checked mark needs more, because the existing loop compares it only with 20. A builder that always checked the entry for 20 would pass, although a user whose current size is 8 or 72 would see the wrong mark. I build the context menu once for each value in `kBarTextSizes` and require that the mark sits on that value and on no other. For a current size of 8, the first entry must be checked and the entry for 20 must not be.

I leave out a current size that is not in the list. The header says only that the current size is checked and does not say what happens to a value such as 13. No entry is probably marked then, but a test should not settle that by guesswork.

The other gap concerns the clipboard commands. `BarMenuStatus` holds cut, copy and paste as optional values, and the header says that a command the page cannot tell of is left out, while one it cannot run now is grey. The existing context menu test probably covers only a page without cut. I add a page that tells of all three, once with cut enabled and once with cut merely supported. The header lists cut, copy and paste in that order, so the first three items should follow it. The cut item should be grey exactly when `OLECMDF_ENABLED` is missing from its status.

The opposite case is a default `BarMenuStatus`, where none of the three clipboard values is set. None of their ids may appear in that menu. Print and print preview hold a plain 0, so they must still appear, but grey, and the settings must remain available. I do not compare the full list of items here, because nothing I know settles whether a separator stays at the top when the clipboard group is empty. Looking items up by id checks what the header promises and leaves that layout question open.

This lookup is needed six times in one test, so a small helper that returns a pointer to the item or null is worthwhile. It skips separators, because their id carries no command. The text size submenu is found by having items of its own, since its position depends on which clipboard commands are present. Both searches use `std::find_if`, which calls for the `<algorithm>` header.

Each new test destroys its menu as soon as `MenuItems` has been read. The views hold their own texts and nested items, so the checks do not need the menu any more, and a failed assertion cannot leak it. The tests never touch the `submenu` handle in a view, which would no longer be valid at that point. All of this rests on the documented behaviour of the builders and the decoder, so the bar itself needs no change.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The item with this id, or null when the menu has none; separators are passed over.
+const MenuItemView* ItemWithId(const std::vector<MenuItemView>& items, UINT id) {
+    const auto found = std::find_if(items.begin(), items.end(), [id](const MenuItemView& item) {
+        return !item.separator && item.id == id;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
 
 TEST(BarCommands, EachIdRunsItsOwnCommand) {
     struct Case {
@@ -29,12 +39,15 @@
         {0x8004, BarCommandKind::PrintPreview, 0},
         {0x8005, BarCommandKind::AltWords, 0},
         {0x8006, BarCommandKind::Alternative, 0},
+        {0x8007, BarCommandKind::Alternative, 1},
         {0x8066, BarCommandKind::Alternative, 96},
         {0x8067, BarCommandKind::None, 0},
         {0x8068, BarCommandKind::None, 0}, // the dictionary bar is not offered
         {0x8069, BarCommandKind::Settings, 0},
+        {0x806A, BarCommandKind::None, 0},
         {107, BarCommandKind::None, 0},
         {108, BarCommandKind::TextSize, 0},
+        {109, BarCommandKind::TextSize, 1},
         {123, BarCommandKind::TextSize, 15},
         {124, BarCommandKind::None, 0},
         {199, BarCommandKind::None, 0},
@@ -57,8 +70,13 @@
     ASSERT_EQ(items.size(), kMaxAlternatives);
     EXPECT_EQ(items.front().id, ID_BAR_ALTWORD_FIRST);
     EXPECT_EQ(items.back().id, ID_BAR_ALTWORD_LAST);
-    for (const MenuItemView& item : items)
-        EXPECT_EQ(BarCommandOf(item.id).kind, BarCommandKind::Alternative);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BarCommand command = BarCommandOf(items[i].id);
+        EXPECT_EQ(command.kind, BarCommandKind::Alternative) << i;
+        EXPECT_EQ(command.index, i);
+        // Contained rather than equal: the menu may pad its texts.
+        EXPECT_NE(items[i].text.find(alternatives[i]), std::u16string::npos) << i;
+    }
     DestroyMenu(menu);
 }
 
@@ -87,10 +105,61 @@
     ASSERT_EQ(sizes.size(), kBarTextSizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(BarCommandOf(sizes[i].id).kind, BarCommandKind::TextSize);
+        EXPECT_EQ(BarCommandOf(sizes[i].id).index, i);
         EXPECT_EQ(sizes[i].checked, kBarTextSizes[i] == 20) << i;
     }
     EXPECT_EQ(sizes.front().text, u" 8 ");
     DestroyMenu(menu);
 }
 
+TEST(BarCommands, CutComesFirstWhenThePageCanTellOfIt) {
+    for (const bool enabled : {true, false}) {
+        BarMenuStatus status;
+        status.cut = enabled ? (OLECMDF_SUPPORTED | OLECMDF_ENABLED) : OLECMDF_SUPPORTED;
+        status.copy = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+        status.paste = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+        HMENU menu = BarContextMenu(status, 20);
+        const std::vector<MenuItemView> items = MenuItems(menu);
+        DestroyMenu(menu);
+        ASSERT_GE(items.size(), 3u);
+        EXPECT_EQ(items[0].id, ID_BAR_CUT);
+        EXPECT_EQ(items[1].id, ID_BAR_COPY);
+        EXPECT_EQ(items[2].id, ID_BAR_PASTE);
+        EXPECT_EQ(items[0].grayed, !enabled);
+    }
+}
+
+TEST(BarCommands, APageThatTellsOfNoClipboardCommandGetsNone) {
+    HMENU menu = BarContextMenu(BarMenuStatus(), 20);
+    const std::vector<MenuItemView> items = MenuItems(menu);
+    DestroyMenu(menu);
+    for (const UINT id : {ID_BAR_CUT, ID_BAR_COPY, ID_BAR_PASTE})
+        EXPECT_TRUE(ItemWithId(items, id) == nullptr) << std::hex << id;
+    // The print commands have a plain state, so they stay in the menu.
+    for (const UINT id : {ID_BAR_PRINT, ID_BAR_PRINTPREVIEW}) {
+        const MenuItemView* item = ItemWithId(items, id);
+        ASSERT_TRUE(item != nullptr) << std::hex << id;
+        EXPECT_TRUE(item->grayed) << std::hex << id;
+    }
+    const MenuItemView* settings = ItemWithId(items, ID_BAR_SETTINGS);
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_FALSE(settings->grayed);
+}
+
+TEST(BarCommands, OnlyTheCurrentTextSizeIsChecked) {
+    for (const int current : kBarTextSizes) {
+        HMENU menu = BarContextMenu(BarMenuStatus(), current);
+        const std::vector<MenuItemView> items = MenuItems(menu);
+        DestroyMenu(menu);
+        // The text sizes are the one submenu of the context menu.
+        const auto sizes = std::find_if(items.begin(), items.end(), [](const MenuItemView& item) {
+            return !item.items.empty();
+        });
+        ASSERT_TRUE(sizes != items.end()) << current;
+        ASSERT_EQ(sizes->items.size(), kBarTextSizes.size()) << current;
+        for (size_t i = 0; i < kBarTextSizes.size(); ++i)
+            EXPECT_EQ(sizes->items[i].checked, kBarTextSizes[i] == current) << current << " " << i;
+    }
+}
+
 } // namespace
